The built-in list of raw types is easy to break without noticing. A missing row leaves null pointers that are read at run time, a name that is too long is silently cut, and a row inserted in the middle renumbers the types behind it. Make the build fail in those cases, and also when a description is too long for its slot, a name is empty, or a name after "Raw" contains anything but capital letters and digits. Appending a type must stay easy, and the texts and ids that callers read today must not change.

The position of a row in kBuiltinTypes is the raw type id, and Reset copies the rows into the tables that callers index. The comment above the list already admits two weaknesses: ids kept elsewhere go wrong when a row is inserted in the middle, and a list that is too short leaves null pointers for the copy to read. Today only a careful reader of that comment is protected.

The cause of the short-list problem is the declared bound. With kBuiltinTypes[kBuiltinRawTypes], the compiler rejects a surplus row but fills missing rows with null members. If somebody raises kBuiltinRawTypes from 69 to 70 and forgets the row, the code still compiles. The loop then passes a null name to std::strncpy for i equal to 69, which is undefined behaviour. If I let the list determine its own size and compare that size with kBuiltinRawTypes, a mismatch in either direction stops the build.

The text limits have a similar gap. Reset copies at most kRawTypeNameBytes - 1 characters, so a new name "HTML5" ends up as "HTML" in the table with no sign that anything was lost. These names become the extensions of carved files, so a cut name means a wrong extension on disk. Under the new check, TextLength gives 5 for that name, 5 is not less than kRawTypeNameBytes, and the build fails with a message about the name length. "FH11" has length 4 and still passes. Descriptions get the same treatment against kRawTypeDescriptionBytes.

The renumbering problem needs something other than a count, because a person who inserts a row will naturally raise the constant as well. Suppose a row goes in directly after JPG and kBuiltinRawTypes becomes 70. Today that builds, ZIP silently moves from 68 to 69, and id 68 now means XLS. I pin three ids: Raw at 0, JPG at 33 and ZIP at 68. In the example, IsTypeAt(68, "ZIP") compares "XLS" with "ZIP" and returns false, so the build stops.

Pinning ZIP at 68 catches any single insertion or removal before it, because either one shifts ZIP. It does not catch two rows that trade places between the pins, or an insertion and a removal that cancel out between two pins. Pinning all 69 names would catch those too, but it would amount to a second copy of the list that has to be maintained. I accept the smaller guarantee and state in the comment what the pins are for. A new type appended after ZIP leaves every pin true, and that is the one place where an addition is harmless.

The header promises upper-case names, so I check that as well and allow digits, because names such as "3DS" and "FH11" need them. Row 0 is "Raw" in mixed case, and callers read it that way today, so this check starts at id 1 instead of changing the text. The length check starts at 0 and also refuses an empty name, since an empty string is what an unused slot holds.

I considered doing this validation inside Reset with a runtime assertion. That would run only when the tables are built or reset at run time, could vanish from a release build, and would leave open what to do on failure. All the inputs are constants in this file and its header, so the compiler can decide the question before anything ships. Writing the id into each row is another option, but it touches all 69 rows and still needs a check that the ids match the positions.

For static_assert to read the rows, the array has to be constexpr, and BuiltinType with its two const char* members qualifies as it stands. I write the helpers as single return expressions with recursion, so that C++11 is sufficient. The recursion goes at most one step per row or per character, which is shallow for a list of 69 rows and texts below 80 characters. A row that has a name but no description makes TextLength dereference a null pointer, which is not a constant expression, so that build fails too, although with a less direct message.

At run time nothing moves. The loop still goes up to kBuiltinRawTypes and both std::strncpy calls keep their bounds, so the tables receive the same bytes. Three comments need attention: the one above the list that describes the null pointer hazard, the one in Reset that says a longer name would be cut, and the file comment, which should mention that the build checks the list.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can usefully pin down is the result: after ResetRawFileTypeNamesForTests, RawFileTypeNames should give "Raw" at 0, "JPG" at 33 and "ZIP" at 68, and an empty string at 69. The failing cases are best tried by hand once, by temporarily breaking a row for each assertion.

@@ -3,7 +3,8 @@
  * constant list supplies the built-in texts; the first call of a public function builds the tables
  * from it, and later calls reach the same object. Callers get a pointer to the live rows, not a
  * copy, so a text written through it shows up in later reads. A reset rewrites that memory in
- * place, and pointers handed out before it stay valid.
+ * place, and pointers handed out before it stay valid. The build stops if the constant list breaks
+ * its rules on row count, texts or pinned ids.
  */
 #include "scan/raw_file_type_names.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
+// Helpers for the build-time checks of the built-in list. Each is a single return expression, so
+// C++11 is enough to evaluate them in a static_assert.
+constexpr uint32_t TextLength(const char* text) {
+  return *text == '\0' ? 0u : 1u + TextLength(text + 1);
+}
+
+constexpr bool IsUpperCaseOrDigits(const char* text) {
+  return *text == '\0' || (((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9')) &&
+                           IsUpperCaseOrDigits(text + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 struct BuiltinType {
   const char* name;
   const char* description;
 };
 
 // The position is the id: JPG is 33 because 33 entries precede it. An entry inserted in the middle
-// renumbers those behind it, so ids kept elsewhere would then name other types. The array bound
-// rejects too many entries, but too few would leave null pointers for the copy in Reset to read.
-const BuiltinType kBuiltinTypes[kBuiltinRawTypes] = {
+// renumbers those behind it, so ids kept elsewhere would then name other types. Append new types at
+// the end and raise kBuiltinRawTypes. The list sets its own size, so that the checks behind it can
+// tell a missing entry from a present one.
+constexpr BuiltinType kBuiltinTypes[] = {
     {"Raw", "Raw"},  // 0
     {"3DS", "3DS file"},  // 1
     {"3GP", "3GP Multimedia file"},  // 2
@@ -91,6 +108,39 @@
     {"ZIP", "Zip compression file"},  // 68
 };
 
+constexpr uint32_t kBuiltinTypeCount = sizeof(kBuiltinTypes) / sizeof(kBuiltinTypes[0]);
+
+// The first three check the rows from id to the end of the list.
+constexpr bool NamesFit(uint32_t id) {
+  return id >= kBuiltinTypeCount ||
+         (kBuiltinTypes[id].name[0] != '\0' &&
+          TextLength(kBuiltinTypes[id].name) < kRawTypeNameBytes && NamesFit(id + 1));
+}
+
+constexpr bool NamesAreUpperCase(uint32_t id) {
+  return id >= kBuiltinTypeCount ||
+         (IsUpperCaseOrDigits(kBuiltinTypes[id].name) && NamesAreUpperCase(id + 1));
+}
+
+constexpr bool DescriptionsFit(uint32_t id) {
+  return id >= kBuiltinTypeCount ||
+         (TextLength(kBuiltinTypes[id].description) < kRawTypeDescriptionBytes &&
+          DescriptionsFit(id + 1));
+}
+
+constexpr bool IsTypeAt(uint32_t id, const char* name) {
+  return id < kBuiltinTypeCount && SameText(kBuiltinTypes[id].name, name);
+}
+
+static_assert(kBuiltinTypeCount == kBuiltinRawTypes, "kBuiltinRawTypes must match the list");
+static_assert(NamesFit(0), "a built-in name is empty or too long for its slot");
+// "Raw" at id 0 is the one name in mixed case.
+static_assert(NamesAreUpperCase(1), "a built-in name may hold only A-Z and 0-9");
+static_assert(DescriptionsFit(0), "a built-in description is too long for its slot");
+// A row inserted or removed ahead of a pinned one shifts it and fails here.
+static_assert(IsTypeAt(0, "Raw") && IsTypeAt(33, "JPG") && IsTypeAt(68, "ZIP"),
+              "built-in types were renumbered; append new ones at the end");
+
 // 170,000 bytes in all (2000 * 5 + 2000 * 80), held in static storage rather than on a stack.
 struct Tables {
   char names[kRawTypeSlots][kRawTypeNameBytes];
@@ -102,8 +152,8 @@
     std::memset(names, 0, sizeof(names));
     std::memset(descriptions, 0, sizeof(descriptions));
     for (uint32_t i = 0; i < kBuiltinRawTypes; ++i) {
-      // "FH11" fills 4 of the 5 bytes and the fifth keeps its zero; a longer name would be cut
-      // there.
+      // "FH11" fills 4 of the 5 bytes and the fifth keeps its zero. A longer text does not build,
+      // so these bounds cut nothing.
       std::strncpy(names[i], kBuiltinTypes[i].name, kRawTypeNameBytes - 1);
       std::strncpy(descriptions[i], kBuiltinTypes[i].description, kRawTypeDescriptionBytes - 1);
     }
